A run without an ad host always gives the favourable answer: each rewarded video counts as watched, an ad is always cached, the server message is empty, and GetIndulgenceTime gets no answer. The panels' other paths therefore cannot be tried on a desktop. Let the environment choose these answers: PAINTBOT_AD_VIDEO (watched, closed, failed, unanswered), PAINTBOT_AD_CACHE (ready, none), PAINTBOT_AD_MESSAGE and PAINTBOT_INDULGENCE_TIME. The video and message settings should also accept a different answer for a single position. An unknown video or cache word should be warned about and treated as the default. Unset variables must change nothing.

When there is no host, this class answers its own requests, and today each of those answers is fixed. ShowRwAd hands its three callbacks to AndroidControl and then, if Hostless() is true, calls OnAdCompleteCallbackAdd, "as if watched through". IsCacheAd always ends in OnAdReadyCallback. GetServerMessage always delivers an empty text. GetIndulgenceTime passes its callback on and answers nothing.

The consequence is that half of what callers hand over is dead weight on a desktop. The close and fail callbacks of a rewarded video are stored and never run, and neither is the noAd callback of IsCacheAd. Anyone who wants to see what a panel does after a closed video has to attach a host that sends that answer, although the hostless run is the easiest one to start.

I want the person starting the program to choose the answer. An environment variable fits, because the log header already documents PAINTBOT_LOG=debug as a setting of that kind. It also needs no new declaration: a setter or a public field on AdControl would have to go into the class, while everything here can stay in the anonymous namespace next to Hostless().

The settings only matter behind Hostless(). With a host attached, real or scripted, the host owns the answers and the variables are not even read. The same holds for a rewarded video requested while the ad switch is off, because that path returns before it reaches the hostless answer. This keeps the setting from ever competing with a real reply.

For a video I offer four words. "watched" is the present behaviour, "closed" goes to OnAdCloseCallback and "failed" to OnAdErrorCallback. "unanswered" does nothing after the hand-over, so the request should stay pending and a second tap should be ignored, exactly as with a slow host; AndroidControl documents that such a request stops counting as pending after 90 seconds. ShowRwAd still returns true in all four cases, because the return value says the request was accepted and not that it was rewarded.

One global word for videos would be awkward in practice. To reach the panel under test, a player usually needs other videos to pay out, and closing all of them blocks the way. The video variable is therefore a comma-separated list in which "position:answer" applies to one position and a bare word applies to the others. An entry for the position wins wherever it stands in the list, so the order does not have to be remembered.

Take PAINTBOT_AD_VIDEO set to "watched,pp_hb_video:closed". HBPanel uses the position pp_hb_video. Under the present lines that request runs the completion whatever the environment says. Under the new lines ChosenAnswer skips over "watched" as the general answer, finds the entry for pp_hb_video and returns "closed", so OnAdCloseCallback is called and the reward is not paid. A video at any other position gets "watched" and completes as it does now.

The server message uses the same list form, since GetServerMessage also receives a position. With PAINTBOT_AD_MESSAGE set to "3#2", a request for level_again gets "3#2" where it gets an empty text today, so the first#every rule has real numbers to work on. With "3#2,tx_half:", the position tx_half has an entry with nothing after the colon and so keeps the empty message. Any text is allowed here, including an unreadable one, because an unreadable message is itself a case worth trying.

I should be honest about what that message shows. Without a host an interstitial is probably finished the moment it is requested, so a due level and a level that is not due both let the game continue. The gain is that the rule runs on a real answer and that a malformed one can be fed in, not that an advertisement appears.

The other two variables have no position to select on, so they are taken whole and are not split. That matters for PAINTBOT_INDULGENCE_TIME: a text such as "01:30" would otherwise be read as an entry for a position called 01 and be lost. When this variable is unset or empty, the callback goes unanswered as it does today; otherwise the text goes to OnCallBackIndulgenceTime unchanged.

A misspelt word must not quietly look like a valid choice. For the video and cache variables an unknown word produces a warning that names the variable, the value and the answer used instead, and then the default is given. I do not warn about an entry whose position never occurs, because AdControl has no list of positions to compare it with. Blanks around list entries, positions and answers are trimmed, since "watched, pp_hb_video:closed" is the natural way to type it.

I read the variables on each request and do not keep them. Ad requests are rare, so the cost is irrelevant, and a test can set a variable, make a request and unset it again without leaving state behind. An unset variable and an empty one are treated alike, which gives a simple way to switch a setting off.

One risk remains. The hostless answer runs inside the request, whereas a host's answer arrives in a later frame. If a panel requests the same video again directly from its fail callback, "failed" would recurse without end. The completion already runs synchronously in the same way, so I keep that timing, but it still has to be checked that no caller retries like this. GetAndroidID also stays silent without a host: an invented identifier would probably end up in the player's saved record, which is not something I want a trial setting to do.

A test should pin the unset case first: the video completes, the ready callback runs, and the callback given to GetIndulgenceTime does not. After that, "closed" and "failed" should each run only their own callback, and "unanswered" should run none of them and make a second request return false. "none" should run noAd. The list should be checked with the position entry both before and after the bare word, and a word such as "close" should give one warning and still complete the video. With a scripted host attached, the variables should have no effect.

@@ -4,9 +4,22 @@
  * several of them are then answered from here, so the answer has to follow the hand-over. With the
  * switch off a rewarded video completes at once, whereas interstitial and server-message requests
  * end without running a callback.
+ *
+ * In a run without a host the environment can choose the answers, so that the panels can also be
+ * tried with a video that is not watched through or with no ad at hand:
+ *   PAINTBOT_AD_VIDEO         watched (the default), closed, failed or unanswered
+ *   PAINTBOT_AD_CACHE         ready (the default) or none
+ *   PAINTBOT_AD_MESSAGE       the server message, such as 3#2 (empty by default)
+ *   PAINTBOT_INDULGENCE_TIME  the text GetIndulgenceTime hears (no answer by default)
+ * The video and the message variable take a list, in which an entry can be meant for one position:
+ * "watched,pp_hb_video:closed" closes that video and lets the others be watched.
  */
 #include "host/AdControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreApi.h"
@@ -19,6 +32,67 @@
 namespace {
 AndroidControl& AC() { return AndroidControl::Instance(); }
 bool Hostless() { return !pb::host::HasHost(); }
+
+constexpr const char* kVideoVariable = "PAINTBOT_AD_VIDEO";
+constexpr const char* kCacheVariable = "PAINTBOT_AD_CACHE";
+constexpr const char* kMessageVariable = "PAINTBOT_AD_MESSAGE";
+constexpr const char* kIndulgenceVariable = "PAINTBOT_INDULGENCE_TIME";
+
+// The whole text of an environment variable; an unset one reads as empty. Read at each request,
+// so a change during the run counts from the next request on.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The answer a list variable chooses for position, or an empty text when it chooses none. An entry
+// for the position goes before a general one, wherever the two stand in the list.
+std::string ChosenAnswer(const char* name, std::string_view position) {
+    std::string value = Variable(name);
+    std::string_view rest = value;
+    std::string_view general;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (general.empty()) general = numtext::Trim(entry);
+        } else if (numtext::Trim(entry.substr(0, colon)) == position) {
+            return std::string(numtext::Trim(entry.substr(colon + 1)));
+        }
+    }
+    return std::string(general);
+}
+
+void WarnUnknownAnswer(const char* name, const std::string& answer, const char* used) {
+    pb::log::Warn("{}: \"{}\" is not a known answer, \"{}\" is used", name, pb::host::Shorten(answer), used);
+}
+
+// Answers the rewarded video just handed over in place of the missing host.
+void AnswerVideo(const std::string& position) {
+    std::string answer = ChosenAnswer(kVideoVariable, position);
+    // The request stays pending, as with a host that is slow or never answers.
+    if (answer == "unanswered") return;
+    if (answer == "closed") {
+        AC().OnAdCloseCallback();
+    } else if (answer == "failed") {
+        AC().OnAdErrorCallback();
+    } else {
+        if (!answer.empty() && answer != "watched") WarnUnknownAnswer(kVideoVariable, answer, "watched");
+        AC().OnAdCompleteCallbackAdd();
+    }
+}
+
+// Answers whether an ad is cached in place of the missing host.
+void AnswerCache() {
+    std::string answer = Variable(kCacheVariable);
+    if (answer == "none") {
+        AC().OnAdNoAdCallback();
+    } else {
+        if (!answer.empty() && answer != "ready") WarnUnknownAnswer(kCacheVariable, answer, "ready");
+        AC().OnAdReadyCallback();
+    }
+}
 }  // namespace
 
 bool AdControl::ShowRwAd(const std::string& position, Callback complete, Callback close, Callback fail) {
@@ -35,7 +109,7 @@
         return false;
     }
     AC().ShowRwAd(position, std::move(complete), std::move(close), std::move(fail));
-    if (Hostless()) AC().OnAdCompleteCallbackAdd();  // as if watched through
+    if (Hostless()) AnswerVideo(position);  // as if watched through, unless chosen otherwise
     return true;
 }
 
@@ -91,8 +165,9 @@
 void AdControl::GetServerMessage(const std::string& position, Callback succ, Callback fail) {
     if (!isShowAd) return;
     AC().GetServerMessage(position, std::move(succ), std::move(fail));
-    // Without a host the answer is an empty message, so the caller's continuation still runs.
-    if (Hostless()) AC().OnCallBackAdMessage({});
+    // Without a host the answer is the message chosen for the position, or an empty one when none
+    // is chosen, so the caller's continuation still runs.
+    if (Hostless()) AC().OnCallBackAdMessage(ChosenAnswer(kMessageVariable, position));
 }
 
 void AdControl::ShowSplash() {
@@ -117,10 +192,11 @@
     if (isShowAd) AC().SetMessageAdSize(width, height);
 }
 
-// Not tied to the ad switch. Without a host the ready callback is the one that gets answered.
+// Not tied to the ad switch. Without a host the ready callback is the one that gets answered,
+// unless the environment chooses the other.
 void AdControl::IsCacheAd(Callback ready, Callback noAd) {
     AC().IsCacheAd(std::move(ready), std::move(noAd));
-    if (Hostless()) AC().OnAdReadyCallback();
+    if (Hostless()) AnswerCache();
 }
 
 void AdControl::GetAndroidID(Callback succ, Callback /*fail*/) {
@@ -129,6 +205,11 @@
 
 void AdControl::GetIndulgenceTime(AndroidControl::IndulgenceTimeCallback callback) {
     AC().GetIndulgenceTime(std::move(callback));
+    if (!Hostless()) return;
+    // Taken whole, not as a list: the text may hold commas or colons of its own. Without a chosen
+    // text the request stays unanswered.
+    std::string text = Variable(kIndulgenceVariable);
+    if (!text.empty()) AC().OnCallBackIndulgenceTime(text);
 }
 
 // An unknown name is only warned about; it is still counted and sent. The local count also
